The list layout tests hardly say what happens to the mouse once the list is scrolled down. The hit-test table, the Shift+click and the area frame all run with the rows at the top, so a layout that forgot the vertical scroll position when it turns a point into a row would still pass them. Please cover hit tests, clicks and area frames in a vertically scrolled view, scrolling on both axes together, and painting after a scroll. Keep the present checks for the unscrolled view. Users mostly work in scrolled lists, so a mistake there matters.

The comment at the top of this test file says that rectangles and mouse points are in view coordinates and shift with the scroll position. For rectangles that is checked in both directions, because one test scrolls down by 40 and another scrolls across by 40. For points it is checked only across: the point (10, 30) has to find row 1 while the horizontal position is 40. I find no hit test in these places that runs with the vertical position away from 0.

The mouse tests share this weakness. The hit-test table uses four rows of 20 with gaps of 5 in a view 200 high, so there is nothing to scroll down to. The Shift+click test uses ten rows, which take about 250, in a view 300 high, so it stays at the top as well. A layout that left the vertical offset out of its point-to-row calculation would therefore pass both tests.

Clicks and area frames deserve their own scrolled checks, because they may not share one calculation. A click probably goes through the same lookup as GetItemAt, while a frame has to compare a range of heights with the rows. The class declares a separate step that turns the frame into content positions, so a frame could be wrong while single clicks are right. Checking only GetItemAt would not be enough.

The common need is to ask which row lies at a point, with -1 for none, and optionally to get its cell. The hit-test loop already writes that out by hand. I move it into a small function, RowAt, and build ExpectRowsAreHit on top of it. That second function walks a range of rows, takes the rectangle from GetItemRect, looks up the middle of the row and expects the same row and the same rectangle back.

ExpectRowsAreHit uses the middle of a row and not its top edge for a reason. The preset list look has no gaps, and a row's bottom edge counts as part of the row, so the top of one row is also the bottom edge of the row above it. Which of the two wins is not stated anywhere I can rely on, and I do not want to fix it by accident. The horizontal coordinate 10 lies inside the rows in each place where I use the function.

This round trip alone cannot prove the numbers, since a rectangle and a lookup could both be wrong in the same way. That is why it stands beside rectangles worked out by hand. In the preset list test it follows the existing rectangles for rows 0 and 3, and again the one for row 2 after scrolling to 40. There rows 2 to 4 are wholly in view, from 11 down to 80, so their middles are safely inside.

Painting also depends on the scroll position, and the present count is taken before the view moves. I choose 30 for the second count. Row 0 then ends at 5 + 23 - 30 = -2 and is gone, row 5 starts at 90 and still shows, and row 6 would start at 113, below a view 100 high. Rows 1 to 5 make five painted rows. Neither end sits exactly on an edge, so the expectation does not depend on how a touching row is treated.

Both axes together need a view that is too small in both directions, so I give that its own test with ten rows 500 wide. With positions 40 and 60, row 2 must lie at (-60, 10). Moving only the horizontal position to 20 must leave the 10 alone, and moving only the vertical position to 15 must leave the -20 alone. This pins down the meaning of -1 as the axis that does not move, which the existing comment states but no check compares after both axes have moved.

For the scrolled hit tests I use a second view with ten rows and a scroll of 30, beside the unchanged table. Row 1 covers 25 to 45 in the content and so -5 to 15 in the view. The point (50, 15) is its bottom edge and hits row 1, (50, 16) falls in the gap, and (50, 20) is the top of row 2. With the scroll forgotten, all three points would give row 0, so the table tells the two behaviours apart.

The Shift+click and frame test becomes a function that takes a height and a scroll, and the test calls it twice. Each vertical coordinate is written as the position in the content minus the scroll. The alternative is a second copy of the whole sequence with other numbers, but then the two copies could drift apart. The first call uses 300 and 0, which keeps the present points and expected selections.

The scroll for the second call is 10, in a view 200 high. The first click then goes to y = 45, which is content position 55 and row 2; without the scroll it would be the bottom edge of row 1. The Shift+click goes to 120, which is row 5, while the wrong answer would be row 4. The frame from 20 to 70 must still select rows 1, 2 and 3, where a frame that ignored the scroll would touch rows 0, 1 and 2.

One detail changes for the unscrolled case too. The container becomes 240 wide where it is 200 today, because the lower view shows a vertical bar at its right side, and the frame beside the rows ends at x = 190. In a view 200 wide that point would probably lie under the bar. The rows are still 100 wide, so the frame from 150 to 190 still lies to their right, and the check keeps its meaning.

Clicking a row can also scroll it into view, which would make the later coordinates wrong. All rows used here are wholly visible, so nothing should move, and the function ends by checking that the vertical offset is what it was set to. The same idea belongs in the MakeVisible test: after row 50 is brought in, the offset is 1270 - 200 = 1070, and asking for row 45, already in view, must leave it there.

I leave out a scroll in the middle of a frame and paging from a scrolled position, because the lines here do not settle what those should give. No product code has to change; these are expectations that follow from the documented coordinates and the existing checks. The comment at the top should mention the scrolled runs, so that a later reader knows why the points differ by the scroll.

@@ -4,7 +4,9 @@
  * view size; without a look of their own the rows are 20 high with gaps of 5, so row n starts at
  * 25n. Rectangles and mouse points are in view coordinates and shift with the scroll position. The
  * keyboard and mouse tests read back the focused row and the selected rows, and the order of that
- * list counts in the comparison.
+ * list counts in the comparison. Hit tests, clicks and area frames run in a scrolled view as well as
+ * at the top; the clicks and frames there are placed so that forgetting the scroll would select
+ * other rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   view.EndUpdate();
 }
 bool Shown(QWidget* bar, QWidget* container) { return bar->isVisibleTo(container); }
+// The index of the row at a point in view coordinates, -1 for none.
+int RowAt(Stack& s, int x, int y, TRect* cell = nullptr) {
+  OxbItem* item = s.view.GetItemAt(x, y, cell);
+  return item ? item->GetIndex() : -1;
+}
+// Looks each row up at its own middle and expects the rectangle GetItemRect gives for it. The middle
+// is used because without gaps a row's top is also the bottom edge of the row above.
+void ExpectRowsAreHit(Stack& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const TRect rect = s.view.GetItemRect(row);
+    TRect cell;
+    EXPECT_EQ(RowAt(s, 10, rect.CenterPoint().Y, &cell), row);
+    EXPECT_EQ(cell, rect) << "row " << row;
+  }
+}
 }  // namespace
 
 TEST(OxbStackView, RowsSpanTheViewAndStackFromTheTop) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(s.view.GetItemWidth(), Wv);
   EXPECT_EQ(s.view.GetItemRect(0), Bounds(5, 5, Wv, 23));
   EXPECT_EQ(s.view.GetItemRect(3), Bounds(5, 5 + 69, Wv, 23));
+  ExpectRowsAreHit(s, 0, 3);
   // Across, the extent counts the left margin alone; down, it counts both: 230 + 10 = 240.
   EXPECT_EQ(s.view.ItemsBound(), TSize(Wv + 5, 10 * 23 + 10));
   EXPECT_TRUE(Shown(s.container.VerticalScrollBar(), &s.container));
@@ -50,6 +68,14 @@
   // at 5 + 46 - 40 = 11.
   s.view.SetScrollsPosHard(40, -1);
   EXPECT_EQ(s.view.GetItemRect(2), Bounds(5, 5 + 46 - 40, Wv, 23));
+  ExpectRowsAreHit(s, 2, 4);  // the rows wholly in view
+
+  // At 30 row 0 has left the view, its bottom at 5 + 23 - 30 = -2, and row 5 is the last to show, its
+  // top at 5 + 115 - 30 = 90: rows 1 to 5 are painted.
+  s.view.SetScrollsPosHard(30, -1);
+  s.painter.DrawCount = 0;
+  s.container.Paint();
+  EXPECT_EQ(s.painter.DrawCount, 5);
 }
 
 TEST(OxbStackView, FixedWidthRowsWiderThanTheViewScrollHorizontally) {
@@ -66,9 +92,28 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->GetIndex(), 1);
   EXPECT_EQ(cell, s.view.GetItemRect(1));
+  ExpectRowsAreHit(s, 0, 2);
 
   s.view.SetItemWidth(100);
   EXPECT_FALSE(Shown(s.container.HorizontalScrollBar(), &s.container));
+}
+
+TEST(OxbStackView, EachAxisScrollsWithoutMovingTheOther) {
+  Stack s(10, 200, 100);
+  s.view.SetAutoItemWidth(false);
+  s.view.SetItemWidth(500);
+  EXPECT_TRUE(Shown(s.container.VerticalScrollBar(), &s.container));
+  EXPECT_TRUE(Shown(s.container.HorizontalScrollBar(), &s.container));
+  // Row 2 starts at 50 and so lands at 50 - 40 = 10.
+  s.view.SetScrollsPosHard(40, 60);
+  EXPECT_EQ(s.view.GetItemRect(2), Bounds(-60, 10, 500, 20));
+  ExpectRowsAreHit(s, 2, 3);
+  s.view.SetScrollsPosHard(-1, 20);
+  EXPECT_EQ(s.view.GetItemRect(2), Bounds(-20, 10, 500, 20));
+  // Row 1 starts at 25: 25 - 15 = 10.
+  s.view.SetScrollsPosHard(15, -1);
+  EXPECT_EQ(s.view.GetItemRect(1), Bounds(-20, 10, 500, 20));
+  ExpectRowsAreHit(s, 1, 2);
 }
 
 TEST(OxbStackView, HitTestCountsTheRowsEdgeButNotTheGap) {
@@ -83,10 +128,21 @@
   const Case cases[] = {
       {0, 0, 0}, {100, 20, 0}, {101, 10, -1}, {50, 21, -1}, {50, 25, 1}, {50, 95, 3}, {50, 100, -1},
   };
-  for (const Case& c : cases) {
-    OxbItem* item = s.view.GetItemAt(c.x, c.y, nullptr);
-    EXPECT_EQ(item ? item->GetIndex() : -1, c.expected) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RowAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // Scrolled by 30, row 1 covers -5 to 15 and row 2 covers 20 to 40, with the same edges. Row 8 ends
+  // at 190 and row 9 starts at 195, cut by the bottom of the view.
+  Stack scrolled(10, 240, 200);
+  scrolled.view.SetAutoItemWidth(false);
+  scrolled.view.SetItemWidth(100);
+  scrolled.view.SetScrollsPosHard(30, -1);
+  const Case scrolledCases[] = {
+      {50, 0, 1},    {50, 15, 1},  {50, 16, -1},  {50, 19, -1}, {50, 20, 2},
+      {100, 40, 2},  {101, 40, -1}, {50, 41, -1}, {50, 190, 8}, {50, 195, 9},
+  };
+  for (const Case& c : scrolledCases)
+    EXPECT_EQ(RowAt(scrolled, c.x, c.y), c.expected) << "scrolled, " << c.x << "," << c.y;
 }
 
 TEST(OxbStackView, ScrollStepsAndMakeVisibleFollowTheRows) {
@@ -99,8 +155,13 @@
   // tops meet.
   s.view.MakeVisible(50, false);
   EXPECT_EQ(s.view.GetItemRect(50).Bottom, s.view.VisibleItemsRect().Bottom);
+  ExpectRowsAreHit(s, 43, 50);
+  // Row 45 is in view already, so the view stays where row 50 has put it.
+  s.view.MakeVisible(45, false);
+  EXPECT_EQ(s.view.ScrollOffsetY(), 50 * 25 + 20 - 200);
   s.view.MakeVisible(2, false);
   EXPECT_EQ(s.view.GetItemRect(2).Top, s.view.VisibleItemsRect().Top);
+  ExpectRowsAreHit(s, 2, 9);
 
   Stack fits(3, 200, 200);
   fits.view.MakeVisible(2, false);
@@ -147,24 +208,36 @@
   EXPECT_EQ(s.Focused(), 2);
 }
 
-TEST(OxbStackView, ShiftClickAndAreaFrameSelectRows) {
-  Stack s(10, 200, 300);
+// Clicks and frames the same rows whatever the scroll: each y is a position among the rows less the
+// scroll. The view is wide enough to keep x = 190 clear of a vertical bar.
+static void ExpectShiftClickAndFrameSelect(int height, int scroll) {
+  SCOPED_TRACE(testing::Message() << "scrolled by " << scroll);
+  Stack s(10, 240, height);
   s.view.SetAutoItemWidth(false);
   s.view.SetItemWidth(100);
   s.view.SetAllowDragDrop(false);
-  s.Click(10, 2 * 25 + 5);
-  s.Click(10, 5 * 25 + 5, ssShift);
+  s.view.SetScrollsPosHard(scroll, -1);
+  s.Click(10, 2 * 25 + 5 - scroll);
+  s.Click(10, 5 * 25 + 5 - scroll, ssShift);
   EXPECT_EQ(s.Selected(), std::vector<int>({5, 4, 3, 2}));
   EXPECT_EQ(s.Focused(), 5);
 
   // A frame from row 1 to row 3 replaces the selection; one begun right of the rows takes nothing.
-  s.view.DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 30);
-  // The frame covers y from 30 to 80 and so touches rows 1 (25 to 45), 2 and 3 (75 to 95).
-  s.view.DispatchMouseMove(0, 60, 80);
-  s.view.DispatchMouseUp(TMouseButton::mbLeft, 0, 60, 80);
+  s.view.DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 30 - scroll);
+  // Among the rows the frame covers 30 to 80 and so touches rows 1 (25 to 45), 2 and 3 (75 to 95).
+  s.view.DispatchMouseMove(0, 60, 80 - scroll);
+  s.view.DispatchMouseUp(TMouseButton::mbLeft, 0, 60, 80 - scroll);
   EXPECT_EQ(s.Selected(), std::vector<int>({1, 2, 3}));
-  s.view.DispatchMouseDown(TMouseButton::mbLeft, ssCtrl, 150, 30);
-  s.view.DispatchMouseMove(ssCtrl, 190, 80);
-  s.view.DispatchMouseUp(TMouseButton::mbLeft, ssCtrl, 190, 80);
+  s.view.DispatchMouseDown(TMouseButton::mbLeft, ssCtrl, 150, 30 - scroll);
+  s.view.DispatchMouseMove(ssCtrl, 190, 80 - scroll);
+  s.view.DispatchMouseUp(TMouseButton::mbLeft, ssCtrl, 190, 80 - scroll);
   EXPECT_EQ(s.Selected(), std::vector<int>({1, 2, 3}));
-}
+  // All the rows used were wholly in view, so nothing had to scroll.
+  EXPECT_EQ(s.view.ScrollOffsetY(), scroll);
+}
+
+TEST(OxbStackView, ShiftClickAndAreaFrameSelectRows) {
+  ExpectShiftClickAndFrameSelect(300, 0);
+  // The ten rows do not fit into 200, so this view can be scrolled.
+  ExpectShiftClickAndFrameSelect(200, 10);
+}
